When someone types a number with a decimal comma (`0,5`), or a size joined by something other than a small Latin x (`1280X960`, `1280*960`, `1280×960` or the Cyrillic look-alike `1280х960`), the usage error states the option's limits and repeats the text. It does not say what is wrong with it, and the value seems to lie within those limits. This is an easy slip for Russian users. The error should also name the mistake and show the accepted spelling, in the user's language, whenever the option would take that spelling. These texts must still be refused.

ReadNumber reads a fractional number with `text.toDouble(&ok)`, and QString's conversion always follows the C locale. A decimal comma therefore leaves `ok` false, whatever the number is. The text then ends in one of three refusals: `FiniteNumber` for a range over every finite number, `OutsideOpenRange` for an open one, and `OutOfRange` for the rest. Each passes on the option's name and the text, and the last two add the bounds. None of them separates a number that is too large from one that is only spelled with a comma.

Take a closed range from 0 to 1 with no floor, and the text `0,5`. Today the `OutOfRange` message carries 0, 1 and `0,5`, so the person is told about limits that the value appears to respect. The program speaks Russian to a Russian locale, and the comma is the usual decimal mark there, so this is a likely mistake. With the new code the same message is followed by ` (the decimal mark is a point: 0.5)`, or by its Russian counterpart.

Sizes have the same trouble. A text that does not match the size pattern counts as 0 by 0 and is refused with `BadSize`, which gives the bounds and the text. For `1280X960` the capital letter is at least visible. With the Cyrillic `х` the refused text looks exactly like a correct one on most terminals, so nothing in the message helps. That is why the size hint says in words that a small Latin x joins the sides: showing the corrected text alone would look like a repetition of the refused one.

Accepting these spellings would be the other way, but I do not want it. A comma is ambiguous, since `1,000` may mean one or one thousand, and quietly choosing a reading would turn an error into a wrong value. Looser parsing would also widen what scripts can pass. A hint keeps the refusal as it is and leaves the decision to the person. The message templates are also shared by all the refusals, so I leave them alone and join the hint after the finished message. Because it is joined after `arg` has run, a percent sign in the user's text cannot disturb the placeholders.

A hint must not recommend something that would be refused in its turn. So `CommaHint` replaces the comma, parses the result and checks it against the range and the floor above zero before it says anything. For a closed range from 0 to 10, `50,5` gets the plain message, because 50.5 is outside as well. `Within` honours `range.open`, so a corrected value that falls on an open bound gets no hint either. `SizeHint` checks both sides in the same way, and with a least side of 1 the text `0X960` gets none.

Some texts need no special treatment. `1,234.5` becomes `1.234.5`, which does not parse, and two commas fail in the same way. A whole-number row returns an empty hint at once, because a corrected fraction would still be no use to it. The `UnderTheFloor` refusal needs no hint, because a text with a comma never parses and is refused before that check.

The hints are a few words belonging to this reading alone, so I take them through `Say`, which other option code already uses together with `RefuseUsage`. I include `app/Bilingual.h` directly for it. In the size pattern I write the multiplication sign and the two Cyrillic letters as escapes, since a look-alike letter in the source would mislead the next reader just as it misleads the user.

Tests should pin down that `0,5` and each of the size spellings still throw a `TModeFailure` of status 2, and that the message now ends with the corrected spelling in both languages. They should also check that `50,5` against a limit of 10 and `0X960` carry no hint, and that an open range and a range over all finite numbers give the comma hint too. Any existing test that compares one of these messages in full still has to be looked for, because the text grows for exactly these inputs.

@@ -6,6 +6,7 @@
  */
 #include "app/OptionReading.h"
 
+#include "app/Bilingual.h"
 #include "app/ModeOutput.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,36 @@
 // Whole numbers up to 2^53 are held exactly, so all their digits are theirs.
 constexpr double largestExactWhole = 9007199254740992.0;
 
+bool Within(const TRange& range, double v) {
+    return range.open ? v > range.min && v < range.max : v >= range.min && v <= range.max;
+}
+
+// What a refusal adds for a number written with a decimal comma: the same number with a point, or
+// nothing where the row would refuse that too.
+QString CommaHint(const TValueRule& rule, const QString& text) {
+    if (rule.kind != Kind::Number || !text.contains(QLatin1Char(','))) return {};
+    const QString meant = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = meant.toDouble(&ok);
+    if (!ok || !Within(rule.range, v) || (v > 0 && v < rule.leastAboveZero)) return {};
+    return Say(" (дробная часть отделяется точкой: %1)", " (the decimal mark is a point: %1)")
+        .arg(meant);
+}
+
+// The same for a size whose sides are joined by X, *, the multiplication sign or the Cyrillic
+// letter that looks like x (escaped here, as it cannot be told from x by eye).
+QString SizeHint(const TRange& range, const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5})[X*\\x{D7}\\x{425}\\x{445}](\\d{1,5})$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch() || !Within(range, m.captured(1).toInt()) ||
+        !Within(range, m.captured(2).toInt()))
+        return {};
+    return Say(" (стороны соединяет строчная латинская x: %1x%2)",
+               " (a small Latin x joins the sides: %1x%2)")
+        .arg(m.captured(1), m.captured(2));
+}
+
 double ReadNumber(const TOptionRow& row, const QString& text) {
     const bool whole = row.value.kind == Kind::Whole;
     const TRange& range = row.value.range;
@@ -31,17 +62,20 @@
     // A range over every finite number has no bounds a person would read.
     constexpr double largest = std::numeric_limits<double>::max();
     if (!whole && range.min == -largest && range.max == largest && !(ok && std::isfinite(v)))
-        RefuseUsage(Message(TMessage::FiniteNumber).arg(OptionName(row), text));
+        RefuseUsage(Message(TMessage::FiniteNumber).arg(OptionName(row), text) +
+                    CommaHint(row.value, text));
     // An open range says so for every value it refuses: its bounds are refused too.
     if (range.open && !(ok && v > range.min && v < range.max))
         RefuseUsage(
             Message(TMessage::OutsideOpenRange)
-                .arg(OptionName(row), ReadableNumber(range.min), ReadableNumber(range.max), text));
+                .arg(OptionName(row), ReadableNumber(range.min), ReadableNumber(range.max), text) +
+            CommaHint(row.value, text));
     if (!ok || !std::isfinite(v) || v < range.min || v > range.max)
         RefuseUsage(Message(TMessage::OutOfRange)
                         .arg(OptionName(row),
                              Message(whole ? TMessage::WholeNumber : TMessage::Number),
-                             ReadableNumber(range.min), ReadableNumber(range.max), text));
+                             ReadableNumber(range.min), ReadableNumber(range.max), text) +
+                    CommaHint(row.value, text));
     // Zero is let through on purpose: with a floor of 0.001, 0 and 0.001 are taken and 0.0005 is
     // refused.
     if (v > 0 && v < row.value.leastAboveZero)
@@ -61,7 +95,8 @@
     if (w < range.min || h < range.min || w > range.max || h > range.max)
         RefuseUsage(
             Message(TMessage::BadSize)
-                .arg(OptionName(row), ReadableNumber(range.min), ReadableNumber(range.max), text));
+                .arg(OptionName(row), ReadableNumber(range.min), ReadableNumber(range.max), text) +
+            SizeHint(range, text));
     return {w, h};
 }
 
